When reading one day of polling records fails partway through, the period statistics keep the records read before the failure. A poll date that was cut in the middle then counts with only some of its servers, which gives a total that never existed. That can lower the minimum and the mean of the period, and the figures of the servers already read include a day the others lack. A day whose reading fails should count for nothing, in the servers' figures, the totals and the peak date alike. Results must stay the same when every day reads correctly.

CalculerStatistiques reads the period one slice at a time, and each slice is one SELECT run inside sansErreur, which catches ErreurBase and logs a warning. The intent is that a failing slice costs only itself. The header states this outright: a slice whose reading fails is left out. The present code does not keep that promise when the failure comes after some rows have already been delivered.

The cause is where the loop writes. Every row goes straight into cumuls, which holds the figures of the whole period, and into totalCourant, dateCourante and dateEnCours, which live outside the loop. When requete.suivante() throws on a later row, sansErreur swallows the exception, but nothing takes back what the earlier rows added. The loop then goes on with whatever was half built.

The poll date under way suffers most. dateEnCours stays true and totalCourant holds the sum of only the servers read so far. The next slice that delivers a row sees another date and calls fermerDate, or the call after the loop does it. Either way the partial sum is recorded as an ordinary total: it enters minimum, sommeTotaux and dates, and it can even become the peak if the other totals are low.

Here is an example with servers 1 and 2. At date 1000 they have 40 and 60 listeners; at date 90000 they have 50 and 70. The first slice ends at 87399, so the two dates fall in different slices. Suppose that the second SELECT delivers the row of server 1 and then fails. Today server 1 gets a minimum of 40, a mean of 45 and a maximum of 50, while server 2 gets 60 three times. The totals are 100 and 50, so the period shows a minimum of 50 and a mean of 75, although the real total at date 90000 is 120.

With the slice left out, the same input gives server 1 the figures 40, 40 and 40, server 2 the figures 60, 60 and 60, and every period total is 100 with the peak at 1000. These figures describe one day fewer, but each of them is true for the days they cover. If the second slice reads to its end, server 1 gets 40, 45 and 50, server 2 gets 60, 65 and 70, the totals are 100, 110 and 120, and the peak is 90000, exactly as today.

The way I choose is to let each slice build its own figures in a local object inside the lambda given to sansErreur, and to join them to the period's figures as the last statement of that lambda. If a row fails, the exception leaves the lambda before the join, and the local object is destroyed with everything it held. No flag, no clean-up path and no extra catch are needed, and the code cannot forget to reset something for the next slice.

I considered copying the period's figures before each slice and restoring them on failure. That gives the same result, but it copies everything for every slice to serve a rare case, and the restore has to be placed where the exception is caught, which sansErreur deliberately hides. Buffering the rows and adding them afterwards also works, but it holds a day of records in memory only to go through them twice. Reading the failed slice again is a different policy: it lengthens a pass that may be failing because the database is busy, and the header promises omission, not a second attempt.

Joining slices is only correct if no poll date spans two of them. That holds here: the SELECT bounds the slice by date, from *jour to finTranche(*jour, r.Fin), and the next slice starts at a date strictly after that end. All records of one date therefore fall in the same slice, and the last date can be closed when the slice ends instead of waiting for the next one. This is why the date state can move inside the lambda, where an optional date replaces the pair dateEnCours and dateCourante.

The arithmetic is the same for a server's listeners and for the totals of the dates: minimum, maximum, sum and count. Cumul already has these four fields, so I give it one operation that adds a single value and one that joins another Cumul, and I use it for both. The empty case needs care in the join. A Cumul without values holds zeros, and those zeros must never take part in std::min, so joining an empty one does nothing and joining into an empty one copies the other.

The peak date needs its own rule. Today ">=" makes the latest date win among equal totals. Slices are read in date order, so a joined slice is always later than what the period already holds, and the same ">=" on the two maxima keeps that rule: with a total of 100 on two different days, the later day is still the peak. A slice without records must leave the peak alone, otherwise its -1 could replace a real date, so the join checks its count first. When no slice delivers anything, the peak stays at -1 and the totals stay at 0, as now.

CumulsServeurs also needs a join. It walks the direct table of the slice, skips ids without records, and then goes through the hash for the ids outside the table. The cost per slice is the size of that table, which follows the largest id met. The ids are small numbers in practice, so this is negligible beside the reading itself. Even at the limit of 1 << 16 entries, with four 64-bit fields each, the slice's table takes 2 MB and is released at the end of the slice.

The stop behaves as before. arret is still asked before each slice, and a stop heard there returns before any server or total is written, so the join changes nothing for it. The join runs while the Requete is still alive and so probably still holds the connection's lock, but it is a short loop in memory. ProchaineDateStatistiques keeps its contract too, which matters because the outage journal steps through its days with the same function.

Two comments have to follow the behaviour. The one above sansErreur should say that a step which builds a result over several rows hands it over last, since that ordering is now what makes a failure harmless. The one above the pass says that figures build up as the records go by; it has to explain that a day joins the period only once it is read to its end. The reasons it gives for reading day by day and for avoiding a temporary table remain valid.

A test should make a step fail after at least one row of a slice and check that servers, totals and peak equal those of the same data without that day. It is worth placing the failing slice first, in the middle and last, because the first case exercises the join into empty figures and the last one the date that used to be closed after the loop. How to provoke such a failure through the shared connection still has to be checked; cutting the statement short from SQLite's side is probably the simplest. Ordinary data with equal peaks on two days and with an id above the direct table should confirm that results are otherwise unchanged.

@@ -15,8 +15,9 @@
 namespace ondi {
 namespace {
 
-// Each statement stands alone: one that fails leaves what the others
-// computed.
+// Each step stands alone: one that fails leaves what the others computed. A
+// step that builds its result up over several rows hands it over last, so
+// that a failure leaves nothing of it.
 template<class F> void sansErreur(F &&etape)
 {
     try {
@@ -26,10 +27,35 @@
     }
 }
 
-// One server's records so far.
+// The figures of a run of values: one server's records, or the totals of
+// the poll dates. All 0 without any value.
 struct Cumul
 {
     qint64 minimum = 0, maximum = 0, somme = 0, nombre = 0;
+
+    void ajouter(qint64 valeur)
+    {
+        if (nombre == 0)
+            minimum = maximum = valeur;
+        minimum = std::min(minimum, valeur);
+        maximum = std::max(maximum, valeur);
+        somme += valeur;
+        ++nombre;
+    }
+    // The zeros of an empty side are no values: they never count.
+    void joindre(const Cumul &autre)
+    {
+        if (autre.nombre == 0)
+            return;
+        if (nombre == 0) {
+            *this = autre;
+            return;
+        }
+        minimum = std::min(minimum, autre.minimum);
+        maximum = std::max(maximum, autre.maximum);
+        somme += autre.somme;
+        nombre += autre.nombre;
+    }
 };
 
 // The servers' records by id. Each record of the pass looks its server up:
@@ -53,10 +79,51 @@
         return std::size_t(id) < m_parId.size() ? m_parId[std::size_t(id)] : Cumul{};
     }
 
+    // Joins the records of others to these, server by server.
+    void joindre(const CumulsServeurs &autres)
+    {
+        for (std::size_t id = 0; id < autres.m_parId.size(); ++id) {
+            if (autres.m_parId[id].nombre > 0)
+                (*this)[qint64(id)].joindre(autres.m_parId[id]);
+        }
+        for (auto it = autres.m_autres.cbegin(); it != autres.m_autres.cend(); ++it)
+            m_autres[it.key()].joindre(it.value());
+    }
+
 private:
     static constexpr qint64 kIdsDirects = 1 << 16;
     std::vector<Cumul> m_parId;
     QHash<qint64, Cumul> m_autres;
+};
+
+// What the records of a stretch of time give: each server's figures, those
+// of the poll dates' totals, and the date of the highest total (-1 without
+// any). A slice has its own until it is read to its end; the period's take
+// them in then.
+struct CumulPeriode
+{
+    CumulsServeurs serveurs;
+    Cumul totaux;
+    qint64 pic = -1;
+
+    // The dates come in ascending order.
+    void ajouterDate(qint64 date, qint64 total)
+    {
+        // ">=": among equal peaks the latest date wins.
+        if (totaux.nombre == 0 || total >= totaux.maximum)
+            pic = date;
+        totaux.ajouter(total);
+    }
+    // suivante: a slice whose dates all come after these (no poll date lies
+    // across two slices).
+    void joindre(const CumulPeriode &suivante)
+    {
+        serveurs.joindre(suivante.serveurs);
+        // ">=" here too, for the same reason.
+        if (suivante.totaux.nombre > 0 && (totaux.nombre == 0 || suivante.totaux.maximum >= totaux.maximum))
+            pic = suivante.pic;
+        totaux.joindre(suivante.totaux);
+    }
 };
 
 } // namespace
@@ -105,29 +172,13 @@
 
     // One pass over the period's records in date order, a day at a time:
     // between two days the connection is free for the polls and the history,
-    // and a stop is heard. Each server's figures and each poll date's total
-    // build up as the records go by; a copy of the records in a temporary
+    // and a stop is heard. Each day builds up its own figures as its records
+    // go by, and they join the period's once the day is read to its end: a
+    // day whose reading breaks off counts for nothing, rather than for its
+    // first records alone. A copy of the records in a temporary
     // table, sorted again for each server and for the dates, took over a
     // minute for a year of polls of thirty servers.
-    CumulsServeurs cumuls;
-    qint64 dates = 0, sommeTotaux = 0, minimum = 0, maximum = 0, pic = -1;
-    bool dateEnCours = false;
-    qint64 dateCourante = 0, totalCourant = 0;
-    const auto fermerDate = [&] {
-        if (!dateEnCours)
-            return;
-        if (dates == 0)
-            minimum = maximum = totalCourant;
-        minimum = std::min(minimum, totalCourant);
-        // ">=": among equal peaks the latest date wins.
-        if (totalCourant >= maximum) {
-            maximum = totalCourant;
-            pic = dateCourante;
-        }
-        sommeTotaux += totalCourant;
-        ++dates;
-        dateEnCours = false;
-    };
+    CumulPeriode periode;
 
     bool arrete = false;
     for (; jour && *jour <= r.Fin; jour = ProchaineDateStatistiques(finTranche(*jour, r.Fin), r.Fin)) {
@@ -135,33 +186,34 @@
             arrete = true;
             break;
         }
+        // The slice's figures live in the step: an error drops them with it.
         // The dates and the state are bound, never written into the text.
         sansErreur([&] {
             Requete requete(QStringLiteral("SELECT date, serveur_id, auditeurs FROM statistiques WHERE date<=? AND "
                                            "date>=? AND etat=? AND serveur_id IN (SELECT id AS serveur_id FROM "
                                            "serveurs) ORDER BY date ASC"));
             requete.lier(1, finTranche(*jour, r.Fin)).lier(2, *jour).lier(3, kEtatAudienceOK);
+            CumulPeriode tranche;
+            std::optional<qint64> dateCourante;
+            qint64 totalCourant = 0;
             while (requete.suivante()) {
                 const qint64 date = requete.entier(0);
                 const qint64 auditeurs = requete.entier(2);
-                Cumul &c = cumuls[requete.entier(1)];
-                if (c.nombre == 0)
-                    c.minimum = c.maximum = auditeurs;
-                c.minimum = std::min(c.minimum, auditeurs);
-                c.maximum = std::max(c.maximum, auditeurs);
-                c.somme += auditeurs;
-                ++c.nombre;
-                if (!dateEnCours || date != dateCourante) {
-                    fermerDate();
-                    dateEnCours = true;
+                tranche.serveurs[requete.entier(1)].ajouter(auditeurs);
+                if (dateCourante != date) {
+                    if (dateCourante)
+                        tranche.ajouterDate(*dateCourante, totalCourant);
                     dateCourante = date;
                     totalCourant = 0;
                 }
                 totalCourant += auditeurs;
             }
+            if (dateCourante)
+                tranche.ajouterDate(*dateCourante, totalCourant);
+            // Last: only a slice read to its end gets here.
+            periode.joindre(tranche);
         });
     }
-    fermerDate();
     // Every server's figures are known once the records are all read, and
     // none before: a stop heard on the way leaves each server as it was and
     // the totals at 0; one that comes later finds nothing left to stop, and
@@ -172,15 +224,17 @@
     for (TServeur &serveur : r.Serveurs) {
         // 0, 0, 0 for a server without records; the mean is kept truncated,
         // as it always was shown.
-        const Cumul c = cumuls.value(serveur.Id);
+        const Cumul c = periode.serveurs.value(serveur.Id);
         serveur.AuditeursMin = int(c.minimum);
         serveur.AuditeursMoyen = c.nombre > 0 ? int(std::trunc(double(c.somme) / double(c.nombre))) : 0;
         serveur.AuditeursMax = int(c.maximum);
     }
-    r.Totaux.StatistiquesTotalMin = minimum;
-    r.Totaux.StatistiquesTotalMax = maximum;
-    r.Totaux.StatistiquesTotalMoyen = dates > 0 ? qint64(std::nearbyint(double(sommeTotaux) / double(dates))) : 0;
-    r.DatePic = pic;
+    const Cumul &totaux = periode.totaux;
+    r.Totaux.StatistiquesTotalMin = totaux.minimum;
+    r.Totaux.StatistiquesTotalMax = totaux.maximum;
+    r.Totaux.StatistiquesTotalMoyen =
+        totaux.nombre > 0 ? qint64(std::nearbyint(double(totaux.somme) / double(totaux.nombre))) : 0;
+    r.DatePic = periode.pic;
 }
 
 TThreadGenerationStats::TThreadGenerationStats(qint64 fin, int periode, QList<TServeur> serveurs,
